The rule for which levels a broadcast task uses is written out separately where a run starts, where it stops and where a running task's terminals change, with a different build condition in the last case. These copies must agree: if they drift apart, a task stays queued in a level it never leaves, or its terminals change in the wrong levels. State the rule once for both builds and have starting, stopping, leaving a preparation and changing terminals all follow it. Messages, their order and behaviour without broadcast levels must stay as they are.

A broadcast task enters the task levels when a run starts and leaves them when the run stops. It is also moved inside them when its terminal set changes. All three operations need to know which levels the task uses, and today each of them works that out for itself. `execTask`, `stopTask` and `moveLevels` each compute `QXTaskLevels::levelIndex` from the record type and then decide about the pre-broadcast level on their own.

The copies do not even look alike. In `execTask` and `stopTask` the decision sits under `#if MERVANE_TALK_BUILD`. The talk build calls the pre-broadcast level unconditionally and relies on it to refuse the task, while the other build tests `index == 0` and also uses the capture level. In `moveLevels` the same decision is a conditional expression, `MERVANE_TALK_BUILD ? pre->accepts(this) : index == 0`. A reader has to convince himself that these three forms mean the same thing.

They do mean the same thing today, so this is not a wrong result that I am correcting. The problem is what the next change costs. If a level is added to the start but forgotten in the stop, the level keeps a pointer to a task that believes it has left. Since the levels never own the tasks, that pointer outlives the task once it is destroyed. An omission in `moveLevels` is quieter, because the task then keeps its old terminals in one level and has the new ones in another.

I therefore want one place that answers the question "which levels does this task use now", and I want the operations to work on that answer. A small file-local class, `StageLevels`, fits this. It holds the task and up to three levels in the order in which they are visited. `enter`, `leave` and `move` are loops over that list, so the start and the stop cannot disagree about its contents.

There are two answers, not one, because a task can be in the levels before it runs. A preparation point may have taken the terminals in the pre-broadcast level only, and `leavePreBroadcast` and the second branch of `moveLevels` deal with that state. Hence there are two factories: `prepared` gives just the pre-broadcast level, and `running` gives the levels of an active run. The prepared set deliberately does not test the level index, because the present code does not test it there either; `hasPreparation` remains the condition in the callers.

The capture level needs care. It takes part in the start and the stop outside the talk build, yet `moveLevels` leaves it alone. That is right, since the capture level files a task under a key made from its capture source and channel, not under its terminals. A plain list of levels would lose this difference and would move terminals in a level that does not know them. So each entry records its `Keys`, and `move` skips an entry marked `kOwn`.

In the talk build there is a choice between calling `addTask` and letting it refuse, or asking `accepts` first. `moveLevels` already asks `accepts`, and `addTask` is documented to return -4 for a task that the level does not accept. Both `execTask` and `stopTask` discard the return value. Asking first therefore has the same effect, and it means that the list contains only levels which really take the task. That is what `move` needs as well.

The order of the calls matters because the levels post records as tasks arrive and leave. Today the order is pre-broadcast, then capture, then the broadcast level, for the start and for the stop alike. `running` fills the list in exactly that order, and both loops go forward through it. I do not reverse the order for leaving, although that would be the usual habit for nested resources, because it could change the order of messages on the bus.

Take a task outside the talk build whose level index is 0. Today a start calls `addTask` on the pre-broadcast level, the capture level and `levels.broadcast(0)`. With the new class the list has those three entries, and `enter` makes the same three calls. With level index 2, `index == 0` is false, so today only the capture level and `levels.broadcast(2)` are called. The new list then has two entries, and `leave` visits the same two.

Now take a prepared task that has not started, with current terminals 2 and 3, where the pre-broadcast level holds it on 3 only. The present loop asks `holds` for 2 and gets false, asks for 3 and gets true, and then moves the terminals. `holdsAny` asks the same two questions and returns true at the second, after which `move` runs on the single entry. If the level holds the task on neither terminal, nothing moves in either version.

The broadcast levels may be missing, and then no accessor of `QXTaskLevels` may be used. The factories check `available` before they touch a level and return an empty list otherwise, so `leave` and `move` do nothing. That lets `stopTask`, `leavePreBroadcast` and `applyTerminalSet` drop their own check around the call. `execTask` keeps its check, because it also logs the warning and returns there. `applyTerminalSet` keeps the check that picks the mutex, since it must not ask for the pre-broadcast level of a missing set.

Locking must not change either. The shared hold on the levels still comes from the `QXTaskLevels` object in each caller, and `StageLevels` only borrows pointers, so it must not outlive that object. In every use it is a temporary or a local inside that scope. `stopTask` keeps its inner block, so the hold ends before the stopped message is posted. `applyTerminalSet` still holds the pre-broadcast level's mutex around the level move and the exchange of the terminal arrays.

I considered putting this rule into `QXTaskLevels` itself, which already maps a type to an index. That would change its interface for a rule that concerns only what this task does with the levels, so a local class is the smaller step. I also keep the signature of `moveLevels`, which the class declares. It may take the type from the task's own record instead of from `current`, because `applyTerminalSet` passes `*record_` as `current`.

Tests should pin that a start followed by a stop leaves the task on no terminal in any level, for a type with level index 0 and for one with another index. A terminal change during a run should move both the pre-broadcast and the broadcast level and leave the capture level untouched. A prepared task should follow the new set in the pre-broadcast level only, and one that is not prepared should take nothing. Each case is worth running in both builds, because the rule differs between them.

@@ -84,6 +84,87 @@
   }
 }
 
+// The levels that a task uses in one stage, in the order in which it enters and leaves
+// them. Which levels those are, in either build, is decided here only, so a task leaves
+// exactly the levels it entered. Empty while the broadcast levels do not exist. Valid as
+// long as the QXTaskLevels it is made from.
+class StageLevels {
+ public:
+  // The level of a task whose preparation point has taken its terminals.
+  static StageLevels prepared(const QXTaskLevels& levels, QXBroadcastTask* task) {
+    StageLevels stage(task);
+    if (levels.available()) stage.use(levels.preBroadcast(), Keys::kTerminals);
+    return stage;
+  }
+
+  // The levels of a task with an active run.
+  static StageLevels running(const QXTaskLevels& levels, QXBroadcastTask* task) {
+    StageLevels stage(task);
+    if (!levels.available()) return stage;
+    const int index = QXTaskLevels::levelIndex(task->record()->type);
+    QXBCastLevel* pre = levels.preBroadcast();
+#if MERVANE_TALK_BUILD
+    if (pre->accepts(task)) stage.use(pre, Keys::kTerminals);
+#else
+    if (index == 0) stage.use(pre, Keys::kTerminals);
+    stage.use(levels.capture(), Keys::kOwn);
+#endif
+    stage.use(levels.broadcast(index), Keys::kTerminals);
+    return stage;
+  }
+
+  void enter() const {
+    for (int i = 0; i < count_; i++) entries_[i].level->addTask(task_);
+  }
+
+  void leave() const {
+    for (int i = 0; i < count_; i++) entries_[i].level->removeTask(task_);
+  }
+
+  // Brings the levels from the terminal set of `current` to that of `next`; a level with
+  // keys of its own is not concerned.
+  void move(const BroadcastTaskRecord& current, const BroadcastTaskRecord& next) const {
+    for (int i = 0; i < count_; i++) {
+      if (entries_[i].keys != Keys::kTerminals) continue;
+      moveTerminals(entries_[i].level, task_, current, next);
+    }
+  }
+
+  // Returns true when a level has the task queued on one of the terminals of `record`.
+  bool holdsAny(const BroadcastTaskRecord& record) const {
+    for (int i = 0; i < count_; i++) {
+      if (entries_[i].keys != Keys::kTerminals) continue;
+      for (uint16_t t = 0; t < record.terminalCount; t++) {
+        if (entries_[i].level->holds(record.terminals[t], task_)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // What a level files a task under: the record's terminals, or a key the level makes.
+  enum class Keys { kTerminals, kOwn };
+
+  struct Entry {
+    QXTaskLevel* level = nullptr;
+    Keys keys = Keys::kTerminals;
+  };
+
+  static constexpr int kMaxLevels = 3;  // pre-broadcast, capture, broadcast
+
+  explicit StageLevels(QXBroadcastTask* task) : task_(task) {}
+
+  void use(QXTaskLevel* level, Keys keys) {
+    entries_[count_].level = level;
+    entries_[count_].keys = keys;
+    count_++;
+  }
+
+  QXBroadcastTask* task_;
+  Entry entries_[kMaxLevels];
+  int count_ = 0;
+};
+
 }  // namespace
 
 QXBroadcastTask::QXBroadcastTask(BroadcastTaskRecord* record)
@@ -242,14 +323,7 @@
             "任务:%d [%s] started without task levels\r\n", record_->id, record_->name);
     return;
   }
-  int index = QXTaskLevels::levelIndex(record_->type);
-#if MERVANE_TALK_BUILD
-  levels.preBroadcast()->addTask(this);  // refuses the types it does not take
-#else
-  if (index == 0) levels.preBroadcast()->addTask(this);
-  levels.capture()->addTask(this);
-#endif
-  levels.broadcast(index)->addTask(this);
+  StageLevels::running(levels, this).enter();
 }
 
 void QXBroadcastTask::stopTask() {
@@ -264,16 +338,7 @@
   if (MERVANE_TALK_BUILD) record_->lastRun = 0;
   {
     QXTaskLevels levels;
-    if (levels.available()) {
-      int index = QXTaskLevels::levelIndex(record_->type);
-#if MERVANE_TALK_BUILD
-      levels.preBroadcast()->removeTask(this);
-#else
-      if (index == 0) levels.preBroadcast()->removeTask(this);
-      levels.capture()->removeTask(this);
-#endif
-      levels.broadcast(index)->removeTask(this);
-    }
+    StageLevels::running(levels, this).leave();
   }
   qxPostTaskMsg(record_, QXTaskMsg::kStopped, QXTaskMsg::kWholeTask);
 }
@@ -281,7 +346,7 @@
 void QXBroadcastTask::leavePreBroadcast() {
   if (!hasPreparation()) return;
   QXTaskLevels levels;
-  if (levels.available()) levels.preBroadcast()->removeTask(this);
+  StageLevels::prepared(levels, this).leave();
 }
 
 void QXBroadcastTask::finish() {
@@ -332,7 +397,7 @@
     // pre-broadcast level's mutex: the levels and the record take the new set as one step
     // under it, and the old array is handed back only afterwards.
     OSMutexLocker locker(levels.available() ? levels.preBroadcast()->mutex() : nullptr);
-    if (levels.available()) moveLevels(levels, *current, *next);
+    moveLevels(levels, *current, *next);  // moves nothing without the broadcast levels
     std::swap(current->terminals, next->terminals);
     current->terminalCount = next->terminalCount;
     std::swap(current->extraLong, next->extraLong);
@@ -343,20 +408,12 @@
 
 void QXBroadcastTask::moveLevels(const QXTaskLevels& levels, const BroadcastTaskRecord& current,
                                  const BroadcastTaskRecord& next) {
-  QXBCastLevel* pre = levels.preBroadcast();
-  int index = QXTaskLevels::levelIndex(current.type);
+  // `current` is the task's own record, so its type chooses the levels here as well.
   if (isRunning()) {
-    // The pre-broadcast level holds the task when execTask could put it there.
-    if (MERVANE_TALK_BUILD ? pre->accepts(this) : index == 0) {
-      moveTerminals(pre, this, current, next);
-    }
-    moveTerminals(levels.broadcast(index), this, current, next);
+    StageLevels::running(levels, this).move(current, next);
   } else if (hasPreparation()) {
     // Prepared but not started: the taken terminals follow the new set.
-    bool prepared = false;
-    for (uint16_t i = 0; i < current.terminalCount && !prepared; i++) {
-      prepared = pre->holds(current.terminals[i], this);
-    }
-    if (prepared) moveTerminals(pre, this, current, next);
-  }
-}
+    const StageLevels stage = StageLevels::prepared(levels, this);
+    if (stage.holdsAny(current)) stage.move(current, next);
+  }
+}
